The station benchmark measures the VOX level test only with a silent microphone, so it tells us nothing about what a tick costs while the operator is talking. That is when the program is transmitting and the test has to keep the line keyed. Please measure that case too, as a result of its own next to the quiet one and at the same slider position. The measurement should cover ticks on an already keyed line, not the keying itself. It should report an error rather than a number if the line is not keyed when the run ends. The quiet measurement must keep measuring what it does today.

The only VOX measurement here is voxQuietLevelTest. It delivers PeakMeter::silenceLevel to the microphone level, sets voxSlider to 12, checks voxCheck and enters its loop. With silence as the level nothing should key, so the figure describes an idle station. The opposite state, a loud microphone with the transmitter held on, has no figure at all. A slowdown on that path would go unnoticed, although it is the path that runs while the operator is on the air.

The obvious shortcut is to copy the quiet benchmark and deliver a loud level once before the loop. That would not measure what it claims. The microphone level is a BarValue, and a delivered level reads as the bottom of its range once no delivery has come for 100 ms of the program's clock. At voxLevelTestMs = 5, that is about 20 ticks. After those ticks VOX would see silence again, its release delay would run out and the line would drop, so a long run would mostly time quiet ticks under a misleading name.

So the loud benchmark delivers the level on every iteration, just before it advances the clock. This puts the delivery inside the timed region, which makes the figure slightly more than a bare tick. The delivery should be cheap, because BarValue is lock-free and only stores a few values with a time stamp. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls probably cost more than the delivery they would hide. I say in the comment above the benchmark that the delivery is part of the cost, so that nobody reads the difference from the quiet result as pure comparison work.

The level I use is PeakMeter::fullScaleLevel, about +6.02 dB, the top of the meter's range. I don't know the exact thresholds that slider position 12 gives, but the top of the range should lie above any sensible one. Keeping the slider at 12 in both benchmarks means they differ in the level and in the state it leads to, not in the sensitivity.

Keying opens the serial port and raises a line, which is a different and much larger job than holding it. I therefore deliver the loud level and advance one 5 ms tick before the loop, so that this first tick does the keying untimed. Even a run of a single iteration then times a tick on a keyed line. With silence, -90.31 dB, the quiet benchmark still starts its loop with the line released. With full scale, the new one starts its loop with the line keyed, and each iteration refreshes the level 5 ms after the last delivery, far inside the 100 ms limit.

A benchmark like this can go wrong silently: if the thresholds or the stale time change, it would still print a plausible number. After the loop I check isKeyed() on the keying line and call SkipWithError when it is false. The check has to come before voxCheck is unchecked, because switching VOX off releases the transmitter at once. It sees only the state at the end, so it would miss a release followed by a new keying in the middle of the run. With a loud level on every tick I accept that, since checking in every iteration would add work to the timing.

Both VOX benchmarks now deliver a microphone level with the meter's full range, and the loud one does so twice. A small helper, deliverMicrophoneLevel, takes just the level and supplies silenceLevel and fullScaleLevel as the range. The quiet benchmark calls it with silenceLevel, which passes the same three values in the same order as before, so its measurement does not change.

Cleanup follows the quiet benchmark: uncheck voxCheck, then clear the event log. The loud level stays in the BarValue afterwards, but the quiet benchmark delivers silence before it switches VOX on, so repeated runs in any order start correctly. The file's opening comment speaks of one VOX level test and has to name both cases. No separate test is needed, because the isKeyed() check pins down the one assumption that matters.

@@ -1,6 +1,6 @@
 // The program's own cost on the fake platform: a key-and-release cycle through the shared
-// keying routines, a message press up to its first decoded block in the message chain, and one
-// VOX level test.
+// keying routines, a message press up to its first decoded block in the message chain, and the
+// VOX level test, both in silence and while a loud microphone holds the line keyed.
 #include "BenchMedia.h"
 #include "FakeStation.h"
 #include "platform/audio/MessageStream.h"
@@ -20,6 +20,14 @@
 
 // The period of the VOX level test.
 constexpr int voxLevelTestMs = 5;
+
+// Delivers a level in dB to the microphone's value with the meter's range, as its meter does
+// after a block.
+void deliverMicrophoneLevel(double level)
+{
+    station->station().audio().microphoneLevel().deliverLevel(
+        level, platform::PeakMeter::silenceLevel, platform::PeakMeter::fullScaleLevel);
+}
 
 // Notes when a block reaches the message chain.
 class FirstBlock final : public platform::AudioSink {
@@ -73,8 +81,7 @@
 void voxQuietLevelTest(benchmark::State& state)
 {
     ConsoleView& ui = station->ui();
-    station->station().audio().microphoneLevel().deliverLevel(platform::PeakMeter::silenceLevel,
-        platform::PeakMeter::silenceLevel, platform::PeakMeter::fullScaleLevel);
+    deliverMicrophoneLevel(platform::PeakMeter::silenceLevel);
     ui.voxSlider->setValue(12);
     ui.voxCheck->setChecked(true);
     for (auto _ : state)
@@ -83,6 +90,28 @@
     station->log.clear();
 }
 BENCHMARK(voxQuietLevelTest)->Unit(benchmark::kNanosecond);
+
+// A loud tick of the level test while the line is keyed: the operator talks, and VOX holds the
+// transmission. A delivered level goes stale, so every tick gets a fresh one; the delivery is
+// part of the cost.
+void voxLoudLevelTest(benchmark::State& state)
+{
+    ConsoleView& ui = station->ui();
+    deliverMicrophoneLevel(platform::PeakMeter::fullScaleLevel);
+    ui.voxSlider->setValue(12);
+    ui.voxCheck->setChecked(true);
+    station->clock.advance(voxLevelTestMs); // keys the line, untimed
+    for (auto _ : state) {
+        deliverMicrophoneLevel(platform::PeakMeter::fullScaleLevel);
+        station->clock.advance(voxLevelTestMs);
+    }
+    // Before VOX goes off, which releases the line.
+    if (!station->station().keyingLine().isKeyed())
+        state.SkipWithError("VOX did not hold the line keyed");
+    ui.voxCheck->setChecked(false);
+    station->log.clear();
+}
+BENCHMARK(voxLoudLevelTest)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
